The shared reference slot's test promises in its name that `Set` releases the old object afterwards, but it only checks how often the release function ran and what the counts are. A `Set` that released the old object while still holding the slot's lock, or before the new object was in place, would pass. Setting the object that the slot already holds is not tried either. Please make the tests pin the order of `Set`, including that repeated set, because a release at the wrong moment can block readers or destroy a live object.

The test `GetAddsAReferenceAndSetReleasesTheOldOneAfterwards` makes a claim about order, and its checks do not cover that claim. `CountRelease` increments `releases` and calls `DropReference`, whose answer it throws away with `static_cast<void>`. After a `Set`, the test can therefore compare only the number of releases and the count words. Both are totals, and a total is the same whichever step came first.

The implementation itself is correct as far as I can read it. `LockedAtomicReference::Set` adds a reference to the new object, takes the lock, unlocks by storing the new pointer, and only then calls `RELEASE` on the old one. Its comment says that the old object is dropped outside the lock. The defect is in the test, which would stay green if somebody moved the `RELEASE` call between `Lock` and `Unlock`.

The replacement of `first` by `second` shows this. Before it, `first` has a count word of 16, 8 for the slot and 8 for the reader. Afterwards `releases` is 1, `first` is at 8 and `second` is at 8. A version that released under the lock would give exactly those three numbers, so the present checks accept it. With the new checks, `CountRelease` would find the lock bit set and `EXPECT_FALSE(latest.locked)` would fail. It would also still find `first` as the held pointer instead of `second`, because the new pointer is stored only by the unlock.

The order can be observed only from inside the release function, since that is the one piece of test code that runs in the middle of `Set`. So I let `CountRelease` record what it sees into a `ReleaseRecord`: the released object, the pointer in the slot, the lock bit, and whether `DropReference` took the last reference. The record is global for the reason that already applies to `releases`, namely that a function used as a template argument carries no state of its own.

The obvious way to look into the slot would be to call `Get` on it from the callback. I decide against that, because `Get` waits for the lock bit to clear. If `Set` released under the lock, the callback would wait on its own thread forever, and the test would hang instead of reporting a failure. `Get` would also add a reference, which I would have to drop again in the middle of the counts under test.

`PointerBitLock` already offers `IsLocked` and `GetPointer`, and neither of them waits. The slot keeps its lock private, but that lock is its only data member, and both classes have a standard layout. The address of the slot is therefore also the address of the lock, and a `reinterpret_cast` to `const PointerBitLock*` is sound. A `static_assert` on the two sizes guards the assumption that the slot holds nothing else. This keeps the framework's class free of an accessor that only a test would need.

The second gap is a `Set` of the object that the slot already holds. Here the order of adding and releasing decides whether the object survives. With the present `Set`, the count word goes from 8 to 16 and back to 8, and `DropReference` returns false because 16 is above the limit of 15 in `IsLastReference`. If the old reference were dropped first, the word would go from 8 to 0 and back to 8, and `DropReference` would return true. The final count is 8 either way, so the discarded answer is the only thing that tells the two apart. I give this case its own test, so the release totals in the existing one stay as they are.

In the existing test, the results follow from the count words. Replacing `first` is not a last release, because the word is 16 before the subtraction. Clearing the slot with `Set(nullptr)` releases `second` from 8, so that one is the last, and the callback must find a null pointer and a clear lock bit. The destructor also releases `second` from 8, which again makes it the last reference.

I do not check the slot's pointer for the destructor's release. The destructor calls `RELEASE` without emptying the slot first, so the callback would see the old pointer there, and nothing suggests that this is a promise worth pinning. Reading it is still safe, because the lock member is alive while the destructor's body runs. In the new test the object is declared before the slot, so it outlives the slot's final release.

The remaining work is small. Each test that uses `CountRelease` has to name its slot before the first release, since the callback reads through that pointer, and it starts from an empty record. The opening comment says that the callback only drops a count, which stops being true, so it needs new wording. The existing checks all stay, and the new ones should pass with `Set` as it is written today.

@@ -3,7 +3,7 @@
  * readers can take counted references from, and the weak-reference read that yields a reference
  * only while the target lives. The counted tests use a hand-built block whose count word moves in
  * steps of 8, with the bits below left to flags. Nothing is allocated: the blocks are locals, and
- * the release callback only drops a count.
+ * the release callback only drops a count and records how it found the slot.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,41 @@
 	EXPECT_EQ(lock.GetPointer(), &b);
 }
 
+// What CountRelease saw on its latest call.
+struct ReleaseRecord
+{
+	CountedThing* released = nullptr;
+	// The slot's pointer and lock bit at the moment of the release.
+	void* held = nullptr;
+	bool locked = false;
+	// Whether the release took the last reference.
+	bool last = false;
+};
+
 // Global because the release function is a template argument and can carry no state of its own;
-// the test resets it first.
+// each test resets them first.
 int releases = 0;
+ReleaseRecord latest;
+const PointerBitLock* watched = nullptr;
 void CountRelease(CountedThing* thing)
 {
 	++releases;
+	latest.released = thing;
+	latest.held = watched->GetPointer();
+	latest.locked = watched->IsLocked();
 	// The test's things live on: the count only tells the release apart.
-	static_cast<void>(DropReference(thing));
+	latest.last = DropReference(thing);
+}
+
+using SharedThing = LockedAtomicReference<CountedThing, &CountRelease>;
+static_assert(sizeof(SharedThing) == sizeof(PointerBitLock), "the slot must be nothing but its lock");
+
+// Lets CountRelease look into the slot. It reads the lock itself, because the slot's Get would wait
+// forever if the release ran under the lock.
+void WatchReleases(const SharedThing& slot)
+{
+	latest = {};
+	watched = reinterpret_cast<const PointerBitLock*>(&slot);
 }
 
 TEST(LockedAtomicReferenceTest, GetAddsAReferenceAndSetReleasesTheOldOneAfterwards)
@@ -58,7 +85,8 @@
 	CountedThing first;
 	CountedThing second;
 	{
-		LockedAtomicReference<CountedThing, &CountRelease> shared;
+		SharedThing shared;
+		WatchReleases(shared);
 		EXPECT_EQ(shared.Get(), nullptr);
 		shared.Set(first.Get());
 		EXPECT_EQ(first.Count(), 8u);
@@ -67,16 +95,40 @@
 		EXPECT_EQ(first.Count(), 16u) << "the reader owns one reference";
 		shared.Set(second.Get());
 		EXPECT_EQ(releases, 1);
+		EXPECT_EQ(latest.held, second.Get()) << "the new object is in place before the old one goes";
+		EXPECT_FALSE(latest.locked) << "the release runs outside the lock";
+		EXPECT_FALSE(latest.last) << "the reader still owns a reference";
 		EXPECT_EQ(first.Count(), 8u) << "only the reader's reference is left";
 		EXPECT_EQ(second.Count(), 8u);
 		shared.Set(nullptr);
+		EXPECT_EQ(latest.released, second.Get());
+		EXPECT_EQ(latest.held, nullptr) << "the slot is empty before its object goes";
+		EXPECT_FALSE(latest.locked);
+		EXPECT_TRUE(latest.last);
 		EXPECT_EQ(second.Count(), 0u);
 		// Gives the destructor something to release. Replacing first, clearing second and the
 		// destructor make the three releases; a Set over an empty slot makes none.
 		shared.Set(second.Get());
 	}
 	EXPECT_EQ(releases, 3) << "the destructor releases what it holds";
+	EXPECT_TRUE(latest.last);
 	EXPECT_EQ(second.Count(), 0u);
+}
+
+TEST(LockedAtomicReferenceTest, SettingTheHeldObjectAgainDoesNotDropItsLastReference)
+{
+	releases = 0;
+	CountedThing thing;
+	SharedThing shared;
+	WatchReleases(shared);
+	shared.Set(thing.Get());
+	shared.Set(thing.Get());
+	EXPECT_EQ(releases, 1);
+	EXPECT_EQ(latest.held, thing.Get());
+	EXPECT_FALSE(latest.locked);
+	// The count ends at 8 in either order; only the release itself can tell.
+	EXPECT_FALSE(latest.last) << "the new reference is added before the old one is dropped";
+	EXPECT_EQ(thing.Count(), 8u);
 }
 
 // A weak-reference entry as the services lay it out: the target with the
